Atalanta's animation rows depend on each other by bare key numbers. A move returns to a stance's key, a hold stays on its row's last key, and an event fires on a key of its block. The KEEP comments state more such rules, yet nothing enforces any of this, so renumbering one row can silently break a swing's blend or stop an event from firing. The build should stop when her rows disagree about their keys, when an action has two rows, or when an event misses its block. Her animation must stay exactly as it is.

Atalanta's moves are described by two tables that refer to each other only through integers. A row of `atalanta_blocks` gives the keys a move plays, the key its end leaves behind and sometimes an entry key or a window limit, while a row of `atalanta_events` names an action and a key of that action's block. The compiler sees plain numbers in those columns, so any value that fits the type is accepted.

The rules that make the numbers meaningful live in comments. One KEEP comment says that the airborne swing blends to its last key and then plays from the first. Another says that the LOW SWING and its follow-ups idle to key 0, and that the first LOW SWING keeps the second's factor. These are the values that look like mistakes to someone tidying the columns, because the standing swings next to them end on key 1.

A concrete case is `ACTION_LOW_SWING_2`, which plays keys 45 to 48 and ends on key 0. If someone makes that 0 a 1 to match `ACTION_HARD_SWING`, the present file still compiles, and the next capture no longer blends from the pose held before the swing. With the new lines, `atalanta_return_key` gives 0 for that action, the row says 1, `atalanta_ends_agree` returns false and the build stops. With the row as it stands, 0 equals 0 and it passes.

The events have the same weakness. The `ACTION_LOW_SWING_3` event tests `SEQ_TO_IS` against key 151, and its block plays 150 to 153. If that block moves to keys 160 to 163 and the event is forgotten, nothing complains today: `key_to` probably never equals 151 during the move, so the faster key time is lost without a trace. Under the new check, 151 lies outside 160 to 163 and `atalanta_events_agree` returns false.

I want these rules checked when the file compiles, not when a fight starts. The tables are fixed data, so every answer is known at build time, and a run-time check would need a way to report failure and would cost something on each load. For this, `atalanta_idle`, `atalanta_blocks` and `atalanta_events` have to become `constexpr`. Their contents stay the same and they remain internal to the file, so the sequencer reads the values it reads now.

The other approach I consider is to replace the repeated numbers with named key constants. That helps for the crouch's key, but it cannot say that an event's key lies inside its block or that an action has one row. It would also break up columns that are meant to be read as a table. Checks beside the tables leave the rows as they are and cover more.

The return key gets a single function with a `switch`, because the rule depends on the stance. The three LOW SWING actions return to key 0, the four crouched moves return to the first key of the crouch block, and everything else returns to the first key of the idle block. `ACTION_HARD_SWING_CROUCH` ends on 15 and `ACTION_HARD_SWING` on 1, which fits. Reading the stance keys from the blocks means that renumbering the crouch or the idle makes every row that still holds the old number fail.

Holds need a separate rule. A block with `END_HOLD` stays on its own `hi`, as `ACTION_TIME_OVER` does on 149 and `ACTION_WIN_2` on 148. The landing is the exception, since it holds the crouch's key, so the check names `ACTION_LANDING` explicitly. A block that neither holds nor returns must leave the end key at 0, because a number there would have no effect and would only mislead. The remaining hold rows still have to be checked against this rule, but the compiler does that on the first build.

The end flags are combined masks, so I test single bits. `END_IDLE` contains `END_TO_KEY`, and `END_SPECIAL` is built on `END_IDLE`, so the second special is covered by the same branch as the ordinary swings. `END_AIR_ATTACK` contains `END_HOLD`, so `ACTION_HARD_SWING_AIR` has to end on its `hi` of 123, and it does. A non-zero end action must also name an action that one of her blocks plays.

Several columns use 0 to mean that nothing is set, and the range check must respect that. `ACTION_HARD_SWING` has entry key 0, which stands for `lo`, and window limit 0, which stands for never. `ACTION_HARD_SWING_CROUCH` sets its limit to 103 inside 102 to 104, and `ACTION_HIT_AIR_B` enters on 30 inside 27 to 30. Blocks themselves start at key 1 or later, since key 0 holds the captured pose, and end below `SKELETON_KEYS`, which admits the profile pose's last key, 255.

An action listed twice matters because the sequencer lets each block whose action is playing move the key pair, so a duplicate row would step it twice. The check looks up each action and each twin and expects to land on the same row. A second row for an action finds the first one instead and fails. `SEQ_NO_TWIN` is skipped, as most rows carry it. An event, in contrast, must name the block's first action and not its twin, because that is how `SeqEvent` defines its action.

The leap deserves its own assertion. `SEQ_HIT_LOCK_CLEAR` and `SEQ_AIRBORNE` both fire for `ACTION_ATALANTA_SPECIAL1` from key 134, and the comment above them describes one moment. Both keys could stay inside the block and still drift apart, so the general range check would not notice. Comparing the two keys directly pins that down, and so do the direct comparisons for the airborne swing's entry key and the shared LOW SWING rate of 2.

The assertions are themselves the test, because a successful build shows that the present rows satisfy them. It is worth altering one value per rule by hand once, for example the LOW SWING end key, the event key 151 or the airborne entry key 123, and confirming that the matching message appears. The checks do not judge whether a pose looks right or whether a key time is sensible. Those remain decisions made by eye, and the tables stay the one place to make them.

@@ -38,12 +38,13 @@
 
 // Her idle loops five keys at 20 ticks, not the four at 30 of most characters.
 // Her idle breathes over five quicker keys.
-static const SeqBlock atalanta_idle = {
+static constexpr SeqBlock atalanta_idle = {
     ACTION_IDLE, SEQ_NO_TWIN, 1, 5, 0, 20, SEQ_NO_RATE, END_NONE, 0, 0, 10, 0, 0, 0, 0,
     SEQ_LOOP | SEQ_STEP_IDLE | SEQ_ENTRY_IDLE};
 
 // Blocks in the order they are tested, the idle block first; columns as in Jason's table.
-static const SeqBlock atalanta_blocks[] = {
+// The checks after the table stop the build when its rows disagree about their keys.
+static constexpr SeqBlock atalanta_blocks[] = {
     atalanta_idle,
     //                                                  keys           key time     at the end                              entry       attack window
     // action                   twin                    lo   hi  upto  ticks  rate  flags              key  action          ticks  key  first  later  shut  flags
@@ -63,7 +64,8 @@
     {ACTION_HARD_SWING,         SEQ_NO_TWIN,            38,  40,    0,     6,    6, END_IDLE,            1, 0,                  0,   0,     1,     0,    0, SEQ_ENTRY_FROM_0},
     {ACTION_HARD_SWING_FORWARD, SEQ_NO_TWIN,            42,  44,    0,     4,    7, END_IDLE,            1, 0,                  0,   0,     0,     1,    0, SEQ_ENTRY_FROM_0},
     {ACTION_HARD_SWING_CROUCH,  SEQ_NO_TWIN,           102, 104,    0,     8,    8, END_IDLE,           15, 0,                  0,   0,     1,     0,  103, SEQ_ENTRY_FROM_0},
-    // KEEP: the airborne swing blends to its last key, then plays its keys from the first.
+    // KEEP: the airborne swing blends to its last key, then plays its keys from the first
+    // (checked after the table).
     {ACTION_HARD_SWING_AIR,     SEQ_NO_TWIN,           121, 123,    0,     8,    9, END_AIR_ATTACK,    123, 0,                  0, 123,     1,     0,    0, 0},
     {ACTION_KICK,               SEQ_NO_TWIN,            57,  59,    0,     8,   10, END_IDLE,            1, 0,                  0,   0,     1,     1,    0, SEQ_ENTRY_FROM_0},
     {ACTION_KICK_FORWARD,       SEQ_NO_TWIN,            53,  56,    0,     6,   11, END_IDLE,            1, 0,                  0,   0,     0,     1,    0, SEQ_ENTRY_FROM_0},
@@ -73,7 +75,8 @@
     {ACTION_HIT_AIR,            SEQ_NO_TWIN,            27,  30,    0,     8,   -1, END_HOLD,           30, 0,                  0,   0,     0,     0,    0, SEQ_STEP_CALM},
     {ACTION_HIT_AIR_B,          SEQ_NO_TWIN,            27,  30,    0,     8,   -1, END_HOLD,           30, 0,                  0,  30,     0,     0,    0, SEQ_STEP_CALM},
     // KEEP: the LOW SWING and its follow-ups idle to key 0, so the next capture blends from
-    // the pose held before the swing; the first LOW SWING keeps the second's factor.
+    // the pose held before the swing; the first LOW SWING keeps the second's factor
+    // (both checked after the table).
     {ACTION_LOW_SWING_2,        SEQ_NO_TWIN,            45,  48,    0,     4,    2, END_IDLE,            0, 0,                  0,   0,     1,     0,   46, SEQ_ENTRY_FROM_0},
     {ACTION_LOW_SWING_3,        SEQ_NO_TWIN,           150, 153,    0,     5,   -1, END_IDLE,            0, 0,                  0,   0,     1,     0,  152, SEQ_ENTRY_FROM_0},
     {ACTION_LOW_SWING,          SEQ_NO_TWIN,            49,  52,    0,     4,    2, END_IDLE,            0, 0,                  0,   0,     1,     0,   50, SEQ_ENTRY_FROM_0},
@@ -93,12 +96,92 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
+// The first block that plays an action, as its own or as its twin, or null.
+static constexpr const SeqBlock *atalanta_block_of(i32 action)
+{
+    for (const SeqBlock &block : atalanta_blocks) {
+        if (block.action == action || block.twin == action) return &block;
+    }
+    return nullptr;
+}
+
+static constexpr bool atalanta_has_key(const SeqBlock &block, i16 key)
+{
+    return key >= block.lo && key <= block.hi;
+}
+
+// One row per action: the sequencer would step the keys twice for an action with two.
+static constexpr bool atalanta_actions_unique()
+{
+    for (const SeqBlock &block : atalanta_blocks) {
+        if (atalanta_block_of(block.action) != &block) return false;
+        if (block.twin != SEQ_NO_TWIN && atalanta_block_of(block.twin) != &block) return false;
+    }
+    return true;
+}
+
+// Keys run upward inside the skeleton's, past the captured pose in key 0; an entry key and a
+// window limit, where given, are keys of their own block.
+static constexpr bool atalanta_keys_in_range()
+{
+    for (const SeqBlock &block : atalanta_blocks) {
+        if (block.lo < 1 || block.lo > block.hi || block.hi >= SKELETON_KEYS) return false;
+        if (block.entry_key != 0 && !atalanta_has_key(block, block.entry_key)) return false;
+        if (block.window_clear_above != 0 && !atalanta_has_key(block, block.window_clear_above)) return false;
+    }
+    return true;
+}
+
+// The key a move goes back to when it ends into idle: the LOW SWING chain to the captured
+// pose, the crouched moves to the crouch, the others to the idle's first key.
+static constexpr i16 atalanta_return_key(i32 action)
+{
+    switch (action) {
+    case ACTION_LOW_SWING:
+    case ACTION_LOW_SWING_2:
+    case ACTION_LOW_SWING_3:
+        return 0;
+    case ACTION_HARD_SWING_CROUCH:
+    case ACTION_LOW_SWING_CROUCH:
+    case ACTION_KICK_CROUCH:
+    case ACTION_KICK_SWEEP:
+        return atalanta_block_of(ACTION_CROUCH)->lo;
+    default:
+        return atalanta_idle.lo;
+    }
+}
+
+// A hold stays on its block's last key, but the landing's on the crouch's; a block that
+// neither holds nor returns names no end key. An end action is one of her blocks'.
+static constexpr bool atalanta_ends_agree()
+{
+    for (const SeqBlock &block : atalanta_blocks) {
+        i16 expected = 0;
+        if (block.end & END_HOLD) {
+            expected = block.action == ACTION_LANDING ? atalanta_block_of(ACTION_CROUCH)->lo : block.hi;
+        } else if (block.end & END_TO_KEY) {
+            expected = atalanta_return_key(block.action);
+        }
+        if (block.end_key != expected) return false;
+        if (block.end_action != 0 && atalanta_block_of(block.end_action) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(atalanta_actions_unique(), "one block per action");
+static_assert(atalanta_keys_in_range(), "block keys in order and in range");
+static_assert(atalanta_ends_agree(), "every block ends on its stance's key");
+static_assert(atalanta_block_of(ACTION_HARD_SWING_AIR)->entry_key == atalanta_block_of(ACTION_HARD_SWING_AIR)->hi,
+              "the airborne swing blends to its last key");
+static_assert(atalanta_block_of(ACTION_LOW_SWING)->rate == atalanta_block_of(ACTION_LOW_SWING_2)->rate,
+              "the first LOW SWING keeps the second's factor");
+
 // There are five rows, all fired on a step. None is for the second special, and there are no
 // window-clear or launch rows like the ones Ares uses. The LOW SWING 3 row sets key time 4 and
 // rate 3 on the SEQ_TO_IS test at key 151, where its block gives 5 ticks and rate -1. The
 // knockdown row sets 12 ticks with no rate at key 116 of its keys 112 to 120, double the block's
 // 6. The KO row shakes the camera by 2 at key 96 of 92 to 98.
-static const SeqEvent atalanta_events[] = {
+static constexpr SeqEvent atalanta_events[] = {
     // action                   when         test              key  event               a   b
     {ACTION_LOW_SWING_3,        SEQ_ON_STEP, SEQ_TO_IS,        151, SEQ_KEY_TICKS,       4, 3},
     {ACTION_KNOCKDOWN,          SEQ_ON_STEP, SEQ_TO_AT_MOST,   116, SEQ_KEY_TICKS,      12, SEQ_NO_RATE},
@@ -108,6 +191,31 @@
     {ACTION_ATALANTA_SPECIAL1,  SEQ_ON_STEP, SEQ_FROM_IS,      134, SEQ_HIT_LOCK_CLEAR,  0, 0},
     {ACTION_ATALANTA_SPECIAL1,  SEQ_ON_STEP, SEQ_FROM_IS,      134, SEQ_AIRBORNE,        0, 0},
 };
+
+// Every event names the first action of a block and, where it tests a key, a key of that block.
+static constexpr bool atalanta_events_agree()
+{
+    for (const SeqEvent &event : atalanta_events) {
+        const SeqBlock *block = atalanta_block_of(event.action);
+        if (block == nullptr || block->action != event.action) return false;
+        if (event.test != SEQ_ANY_KEY && !atalanta_has_key(*block, event.key)) return false;
+    }
+    return true;
+}
+
+// The key of an action's first event of that code, -1 for none.
+static constexpr i16 atalanta_event_key(i32 action, SeqEventCode code)
+{
+    for (const SeqEvent &event : atalanta_events) {
+        if (event.action == action && event.code == code) return event.key;
+    }
+    return -1;
+}
+
+static_assert(atalanta_events_agree(), "every event fires on a key of its block");
+static_assert(atalanta_event_key(ACTION_ATALANTA_SPECIAL1, SEQ_HIT_LOCK_CLEAR) ==
+                  atalanta_event_key(ACTION_ATALANTA_SPECIAL1, SEQ_AIRBORNE),
+              "the leap may hit again from the key it takes off on");
 
 // Her module differs from Ares' in three fields: walk_speed is 0.45 instead of NO_WALK_SPEED,
 // has_followups is 1 for her LOW SWING chain, and projectile_texture_total is 0, matching a load
